In RecoveryCommands, the pool task that keeps a page mixes two jobs. It handles the outcome of the file write, including its failures and exceptions, and it also reports back to the object. The success flag has to be followed through the error handling to see what gets reported. Please separate the two so each reads on its own. Warnings, results and threading must stay exactly as they are.

The lambda passed to the global thread pool starts with a mutable `ok` set to false, then opens a try block around `Recovery::write`. Inside it, an optional error text is logged when present, and `ok` becomes the negation of that optional. Two catch clauses log exceptions and leave `ok` at its first value. Only after that does the lambda reach its other job, which is to check `self` and queue `writeFinished()` back. To know which value is reported, a reader has to trace `ok` through three ways out of the try statement, nested inside the pool lambda.

The file write needs only the file name and the record. It uses neither `self` nor `page`, so it fits a free function in the anonymous namespace that already holds the timing constants. I call it `writeRecord`; it returns true when the file was written and false otherwise. A private member function would need a declaration in the header, and it would suggest that the worker may touch the object's state from the pool thread, which is the wrong hint here. A local lambda inside the pool lambda would avoid both problems but would keep the nesting that makes the code hard to follow.

With the function in place, `ok` becomes a const initialised from one call, and the success case returns directly from the try block. Suppose `Recovery::write` returns nullopt: today `failure` is empty, nothing is logged and `ok` is true; with `writeRecord` the early return gives true and again nothing is logged. Suppose it returns the text "disk full": today that text is logged through `lcRecovery` and `ok` is false; in the new form the same warning is logged, control falls out of the try block and the function returns false.

Exceptions need the most care, because one that escapes a pool task would probably end the whole program. Both handlers therefore move with the call, and the logging of the returned error text stays inside the try block, so an exception thrown while that text is converted is still caught. A `std::bad_alloc` is still logged as "recovery write failed: " followed by its `what()` text, and anything not derived from `std::exception` still gets the shorter message. The record is passed by const reference, so no extra `Record` is made and the one captured by the lambda lives exactly as long as before. I keep the `Recovery::` qualifier on the call so that it clearly means the file writer.

The part that checks `self` and queues the call stays untouched, since its thread handling is a separate matter. Nothing changes for callers, and the header stays as it is. The behaviour worth pinning down in a test is the `written` signal, which carries the file and the `ok` value: true after a successful write of a due page, and false when the recovery file cannot be written. Both expectations hold for the present code and for the new form alike.

@@ -32,6 +32,23 @@
 // Due pages are only found on a tick, so an idle write happens between 2.0 and 2.5 s after the
 // last change.
 constexpr int kTickMs = 500;
+
+// The worker's part of a write: true when the record is in the file. Every failure is logged
+// here and no exception gets out, so the pool task can go on to report the result.
+bool writeRecord(const QString &file, const Record &record)
+{
+    try {
+        const std::optional<QString> failure = Recovery::write(file, record);
+        if (!failure)
+            return true;
+        qCWarning(lcRecovery, "%s", qPrintable(*failure));
+    } catch (const std::exception &error) {
+        qCWarning(lcRecovery, "recovery write failed: %s", error.what());
+    } catch (...) {
+        qCWarning(lcRecovery, "recovery write failed");
+    }
+    return false;
+}
 } // namespace
 
 RecoveryCommands::RecoveryCommands(Editor::Shell &shell, QObject *parent)
@@ -155,17 +172,7 @@
     const QString file = fileOf(state.documentId);
     QPointer<RecoveryCommands> self(this);
     QThreadPool::globalInstance()->start([self, page, file, record = std::move(record)] {
-        bool ok = false;
-        try {
-            const std::optional<QString> failure = Recovery::write(file, record);
-            if (failure)
-                qCWarning(lcRecovery, "%s", qPrintable(*failure));
-            ok = !failure;
-        } catch (const std::exception &error) {
-            qCWarning(lcRecovery, "recovery write failed: %s", error.what());
-        } catch (...) {
-            qCWarning(lcRecovery, "recovery write failed");
-        }
+        const bool ok = writeRecord(file, record);
         if (self) {
             // The queued call runs writeFinished() on this object's thread and checks self again
             // there, since the object may be gone by then.
